The expected log texts in two test tables, the asynchronous SET_CUR results and the range test, are written out in full in every row that expects one. The same sentences appear again and again, split across lines, and some numbers are typed twice in one row. It is hard to see what sets one row apart from the next, and a change of wording means retyping a whole table. Each row should state only what is particular to it, with the fixed wording kept in one place per message. The complete texts must still be compared, and no case may be lost.

The two tables have the same weakness. A row of `AsyncCase` ends with a whole verdict sentence, and a row of `RangeCase` ends with two whole log texts, one for the announcement and one for the completion. The sentences are constant and only a few fields in them move, so most of the characters in these rows carry no information about the case.

In the asynchronous table, fourteen rows have a verdict, and their texts share one frame: "Asynchronous request", an outcome, then "(value = 0x07, Status = 0x...)". Across those rows the outcome takes just three forms: "succeeded", "succeeded (as expected)" and "failed". The value is 0x07 in each of them, so the only other part that varies is the Status.

That Status is not independent data either. In each of the fourteen rows it equals the result column of the same row. `uvc::kWaitTimedOut` stands beside 0x80005001, `uvc::kFailed` beside 0x80000000, a result of 0 beside 0x00000000, and the `readFailed` row has 0x80000123 in both places. The row states one fact twice, once as a code and once as digits inside a string, and a reader has to compare the two to be sure that they agree.

The range table repeats itself in a similar way. Its announcement is one sentence with four moving parts: the minimum, the maximum, the resolution and the number of calls. The completion line then gives that same number of calls again. The row `minAboveMax`, for example, contains 4294967293 twice, and several of the announcements are broken in the middle of the sentence to fit the line width, so "4294967293" and "calls total" sit in separate literals.

My solution is to let the rows hold the moving parts and to let the case type put the sentence together. `AsyncCase` keeps its `verdict` member, but the member now holds only the outcome words, and a member function `VerdictLine` builds the complete line. `RangeCase` gets the three shown numbers as text and one announced count, with `Announcement` and `Completion` as the functions that build its two lines. Both types stay aggregates, because a member function does not stop brace initialisation, so the rows keep their positional form.

I considered loosening the checks to a search for the outcome word or the count, which would shorten the rows just as well. I reject that, because the frame of the message is part of what these tables pin down: the punctuation, the prefix and the width of the hex digits. Comparing whole strings with `EXPECT_EQ` stays as it is, and only the place where the expected string comes from moves.

There is also the question of how much to derive. The numbers in the announcement could be computed from `min`, `max` and `res`, but then the table would repeat the logic that it is meant to test. In `signedShort` the minimum -3 is shown as 0xFFFFFFFD while the maximum 3 is shown as 0x0003, and in `dwordSpan100000` the resolution 1 is shown as 0x00000064 because the step is widened. Those are the interesting expectations, so they stay as literal text in the rows. The same holds for the announced count.

I apply the same rule to the status of the completion line. It follows from whether `announced` equals `requests`, as the comment on `completionStatus` says, and it could be computed. I keep it as a column, because it is an expected result in its own right and a reader should find it in the row. The status of the verdict stays for the same reason.

The Status digits in the verdict are a different matter. There the result column is already an explicit expectation, and printing it with eight hex digits involves no decision that the test should make for itself. If the function logged a code other than the one expected in the result column, the comparison of the text would still fail, so nothing is lost by taking the digits from that column. I format them with `std::snprintf` and not with the hex helper of the library, so that the expectation does not rest on the formatter that probably produces the real line.

One detail of the announcement needs care: the row `oneCall` expects "1 call total" in the singular, while a count of 0 in `minEqualsMax` is followed by the plural "calls". `Announcement` therefore has to choose the word, and the condition is a count of exactly 1. The completion line makes no such distinction, since `oneCall` expects "Completed 1 SET Requests.", and `Completion` must keep the plural there.

The rows without a verdict need attention as well. `firstReadRefused` and `setTimedOut` have an empty string in that column, and the test body branches on whether `verdict` is empty. Since `verdict` remains a string and stays empty in those two rows, the branch keeps its meaning. `VerdictLine` is called only in the other branch, so it never has to build a line from an empty outcome.

Two rows show that the expected texts stay the same. For `stallExpected` the table holds "Asynchronous request succeeded (as expected). (value = 0x07, Status = 0x80005001)" today. With the change the row holds "succeeded (as expected)" and the result `uvc::kWaitTimedOut`, and `VerdictLine` joins them into the same characters. For `byRes3` the row holds "0x00", "0x0A", "0x03" and 3, which gives an announcement with "resolution=0x03.", a line break and "....(3 calls total)", followed by "Completed 3 SET Requests.", exactly as before. That row still expects the completion at error level.

The count has to be an unsigned 32-bit number, because 4294967293 does not fit a signed one. The literal is a constant that fits `uint32_t`, so the brace initialisation does not count it as narrowing, and `std::to_string` prints it without a sign. In the verdict, the result is a signed `RETURN_CODE`, so I convert it to unsigned before printing it under "%08X". Eight digits and the terminator fit the nine-byte array for any 32-bit value.

Besides the types, the rows and the two test bodies, the file needs `<cstdio>` for `std::snprintf`, and I include `<string>` alongside it because the new functions depend on it directly. No new test is needed, because the tables are the tests: all sixteen asynchronous rows and all nine range rows remain, with their names, inputs and expected levels. What a review should confirm is that each shortened row still builds the sentence that it used to spell out, with `oneCall` and the rows with an empty verdict deserving the closest look.

@@ -1,6 +1,9 @@
 // The SET_CUR templates, the range test and the status transfer set over a
 // scripted function.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <videotests/set_cur.h>
 #include <videotests/status_set.h>
@@ -245,8 +248,18 @@
   // returns kWaitTimedOut and still logs success as expected at info level.
   RETURN_CODE result;
   int code;  // the output byte, -1 untouched
-  std::string verdict;  // empty: no verdict line
+  // The outcome as the verdict line words it: "succeeded", "succeeded (as expected)" or "failed".
+  // Empty: no verdict line.
+  std::string verdict;
   TEST_STATUS verdictStatus;
+
+  // The complete verdict line. The value is the 7 that every row sets, and the Status is the code
+  // that the call returns, so a row states neither of them a second time.
+  std::string VerdictLine() const {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(result));
+    return "Asynchronous request " + verdict + ". (value = 0x07, Status = 0x" + digits + ")";
+  }
 };
 class SetCurAsync : public ::testing::TestWithParam<AsyncCase> {};
 TEST_P(SetCurAsync, ResultCodeAndVerdict) {
@@ -270,7 +283,7 @@
     for (const auto& l : f.lines) EXPECT_EQ(l.text.find("Asynchronous request"), std::string::npos) << l.text;
   } else {
     ASSERT_FALSE(f.lines.empty());
-    EXPECT_EQ(f.lines.back().text, c.verdict);
+    EXPECT_EQ(f.lines.back().text, c.VerdictLine());
     EXPECT_EQ(f.lines.back().status, c.verdictStatus);
     // A verdict at info level is logged at verbosity 4 and one at error level at 3.
     EXPECT_EQ(f.lines.back().verbosity, c.verdictStatus == TEST_STATUS_INFO ? 4u : 3u);
@@ -292,46 +305,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetCurAsync,
     ::testing::Values(
-        AsyncCase{"onePacket", true, 1, {Code(1)}, {Packet(kValuePacket)}, 0, -1,
-                  "Asynchronous request succeeded. (value = 0x07, Status = 0x00000000)", TEST_STATUS_INFO},
+        AsyncCase{"onePacket", true, 1, {Code(1)}, {Packet(kValuePacket)}, 0, -1, "succeeded", TEST_STATUS_INFO},
         AsyncCase{"stallExpected", false, 1, {Stall(), Answer({4})}, {NoPacket()}, uvc::kWaitTimedOut, 4,
-                  "Asynchronous request succeeded (as expected). (value = 0x07, Status = 0x80005001)",
-                  TEST_STATUS_INFO},
+                  "succeeded (as expected)", TEST_STATUS_INFO},
         AsyncCase{"stallUnexpected", true, 1, {Stall(), Answer({4})}, {NoPacket()}, uvc::kWaitTimedOut, 4,
-                  "Asynchronous request failed. (value = 0x07, Status = 0x80005001)", TEST_STATUS_ERROR},
+                  "failed", TEST_STATUS_ERROR},
         AsyncCase{"failurePacket", true, 1, {Code(1)}, {Packet({0x01, 0x03, 0x00, 0x02, 0x02, 0x06})}, uvc::kFailed, 6,
-                  "Asynchronous request failed. (value = 0x07, Status = 0x80000000)", TEST_STATUS_ERROR},
+                  "failed", TEST_STATUS_ERROR},
         AsyncCase{"failurePacketExpected", false, 1, {Code(1)}, {Packet({0x01, 0x03, 0x00, 0x02, 0x02, 0x06})},
-                  uvc::kFailed, 6, "Asynchronous request succeeded (as expected). (value = 0x07, Status = 0x80000000)",
-                  TEST_STATUS_INFO},
+                  uvc::kFailed, 6, "succeeded (as expected)", TEST_STATUS_INFO},
         // A failure packet of another selector, or with code 0, or from another status type, is no failure.
         AsyncCase{"otherSelector", true, 1, {Code(1)}, {Packet({0x01, 0x03, 0x00, 0x05, 0x02, 0x06})}, 0, -1,
-                  "Asynchronous request succeeded. (value = 0x07, Status = 0x00000000)", TEST_STATUS_INFO},
+                  "succeeded", TEST_STATUS_INFO},
         AsyncCase{"codeZero", true, 1, {Code(1)}, {Packet({0x01, 0x03, 0x00, 0x02, 0x02, 0x00})}, 0, -1,
-                  "Asynchronous request succeeded. (value = 0x07, Status = 0x00000000)", TEST_STATUS_INFO},
+                  "succeeded", TEST_STATUS_INFO},
         AsyncCase{"streamingPacket", true, 1, {Code(1)}, {Packet({0x02, 0x03, 0x00, 0x02, 0x02, 0x06})}, 0, -1,
-                  "Asynchronous request succeeded. (value = 0x07, Status = 0x00000000)", TEST_STATUS_INFO},
+                  "succeeded", TEST_STATUS_INFO},
         AsyncCase{"highNibbleIgnored", true, 1, {Code(1)}, {Packet({0x11, 0x03, 0x00, 0x02, 0x02, 0x06})},
-                  uvc::kFailed, 6, "Asynchronous request failed. (value = 0x07, Status = 0x80000000)",
-                  TEST_STATUS_ERROR},
+                  uvc::kFailed, 6, "failed", TEST_STATUS_ERROR},
         // Unexpected success of a request meant to fail.
-        AsyncCase{"successUnexpected", false, 1, {Code(1)}, {Packet(kValuePacket)}, 0, -1,
-                  "Asynchronous request failed. (value = 0x07, Status = 0x00000000)", TEST_STATUS_ERROR},
+        AsyncCase{"successUnexpected", false, 1, {Code(1)}, {Packet(kValuePacket)}, 0, -1, "failed", TEST_STATUS_ERROR},
         AsyncCase{"twoInterrupts", true, 2, {Code(1)}, {Packet(kValuePacket), Packet(kValuePacket)}, 0, -1,
-                  "Asynchronous request succeeded. (value = 0x07, Status = 0x00000000)", TEST_STATUS_INFO},
+                  "succeeded", TEST_STATUS_INFO},
         AsyncCase{"secondMissing", true, 2, {Code(1)}, {Packet(kValuePacket), NoPacket()}, uvc::kWaitTimedOut, -1,
-                  "Asynchronous request failed. (value = 0x07, Status = 0x80005001)", TEST_STATUS_ERROR},
+                  "failed", TEST_STATUS_ERROR},
         AsyncCase{"restartRefused", true, 2, {Code(1)}, {Packet(kValuePacket), {static_cast<RETURN_CODE>(0x80000005)}},
-                  uvc::kFailed, -1, "Asynchronous request failed. (value = 0x07, Status = 0x80000000)",
-                  TEST_STATUS_ERROR},
+                  uvc::kFailed, -1, "failed", TEST_STATUS_ERROR},
         // The first read refused, or SET_CUR failing otherwise than by STALL: the code, no verdict.
         AsyncCase{"firstReadRefused", true, 1, {}, {{static_cast<RETURN_CODE>(0x80000005)}},
                   static_cast<RETURN_CODE>(0x80000005), -1, "", TEST_STATUS_INFO},
         AsyncCase{"setTimedOut", true, 1, {Code(uvc::kTransferTimedOut)}, {NoPacket()}, uvc::kTransferTimedOut, -1, "",
                   TEST_STATUS_INFO},
         AsyncCase{"readFailed", true, 1, {Code(1)}, {{0, true, {}, static_cast<RETURN_CODE>(0x80000123)}},
-                  static_cast<RETURN_CODE>(0x80000123), -1,
-                  "Asynchronous request failed. (value = 0x07, Status = 0x80000123)", TEST_STATUS_ERROR}),
+                  static_cast<RETURN_CODE>(0x80000123), -1, "failed", TEST_STATUS_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same STALL is an error when success was expected and mere information when failure was. No
@@ -498,12 +504,24 @@
   size_t size;
   size_t requests;
   int64_t last;
-  std::string announce;
-  std::string completion;
+  // The limits and the step as the announcement shows them. They are written out and not computed
+  // from the numbers above, since their width, sign and widening are what the rows check.
+  std::string minText, maxText, stepText;
+  // The count of calls, the same in both texts.
+  uint32_t announced;
   // Info when the announced count equals the calls made, error when it differs. With 0 to 10 in
   // steps of 3 the announcement says 3, but 0, 3, 6 and 9 are sent, so the completion line is an
   // error.
   TEST_STATUS completionStatus;
+
+  // The complete text of the first line. Only a count of exactly 1 takes the singular "call".
+  std::string Announcement() const {
+    return "Calling SET_CUR for valid values within range: min=" + minText + ", max=" + maxText +
+           ", resolution=" + stepText + ".\n....(" + std::to_string(announced) +
+           (announced == 1 ? " call total)" : " calls total)");
+  }
+  // The complete text of the last line, which keeps the plural for every count.
+  std::string Completion() const { return "Completed " + std::to_string(announced) + " SET Requests."; }
 };
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 TEST_P(RangeTest, CountsLoopsAndLines) {
@@ -520,9 +538,9 @@
     EXPECT_EQ(run.values.back(), c.last);
   }
   ASSERT_EQ(run.f.lines.size(), 2u);
-  EXPECT_EQ(run.f.lines[0].text, c.announce);
+  EXPECT_EQ(run.f.lines[0].text, c.Announcement());
   EXPECT_EQ(run.f.lines[0].status, TEST_STATUS_INFO);
-  EXPECT_EQ(run.f.lines[1].text, c.completion);
+  EXPECT_EQ(run.f.lines[1].text, c.Completion());
   EXPECT_EQ(run.f.lines[1].status, c.completionStatus);
   EXPECT_EQ(run.f.shown, (std::vector<std::string>{"\n", "\n"}));
   // Progress is reported once for each value sent, not once for each announced call.
@@ -536,39 +554,23 @@
     Table, RangeTest,
     ::testing::Values(
         RangeCase{"byRes1", uvc::RangeArithmetic::Signed32, 0, 10, 1, 1, 10, 9,
-                  "Calling SET_CUR for valid values within range: min=0x00, max=0x0A, resolution=0x01.\n....(10 calls total)",
-                  "Completed 10 SET Requests.", TEST_STATUS_INFO},
+                  "0x00", "0x0A", "0x01", 10, TEST_STATUS_INFO},
         RangeCase{"byRes3", uvc::RangeArithmetic::Signed32, 0, 10, 3, 1, 4, 9,
-                  "Calling SET_CUR for valid values within range: min=0x00, max=0x0A, resolution=0x03.\n....(3 calls total)",
-                  "Completed 3 SET Requests.", TEST_STATUS_ERROR},
+                  "0x00", "0x0A", "0x03", 3, TEST_STATUS_ERROR},
         RangeCase{"byte255by2", uvc::RangeArithmetic::Signed32, 0, 255, 2, 1, 128, 254,
-                  "Calling SET_CUR for valid values within range: min=0x00, max=0xFF, resolution=0x02.\n....(127 calls "
-                  "total)",
-                  "Completed 127 SET Requests.", TEST_STATUS_ERROR},
+                  "0x00", "0xFF", "0x02", 127, TEST_STATUS_ERROR},
         RangeCase{"oneCall", uvc::RangeArithmetic::Signed32, 4, 6, 2, 2, 1, 4,
-                  "Calling SET_CUR for valid values within range: min=0x0004, max=0x0006, resolution=0x0002.\n....(1 "
-                  "call total)",
-                  "Completed 1 SET Requests.", TEST_STATUS_INFO},
+                  "0x0004", "0x0006", "0x0002", 1, TEST_STATUS_INFO},
         RangeCase{"minEqualsMax", uvc::RangeArithmetic::Signed32, 5, 5, 1, 2, 0, 0,
-                  "Calling SET_CUR for valid values within range: min=0x0005, max=0x0005, resolution=0x0001.\n....(0 "
-                  "calls total)",
-                  "Completed 0 SET Requests.", TEST_STATUS_INFO},
+                  "0x0005", "0x0005", "0x0001", 0, TEST_STATUS_INFO},
         RangeCase{"minAboveMax", uvc::RangeArithmetic::Signed32, 10, 4, 2, 1, 0, 0,
-                  "Calling SET_CUR for valid values within range: min=0x0A, max=0x04, resolution=0x02.\n....(4294967293 "
-                  "calls total)",
-                  "Completed 4294967293 SET Requests.", TEST_STATUS_ERROR},
+                  "0x0A", "0x04", "0x02", 4294967293, TEST_STATUS_ERROR},
         RangeCase{"signedShort", uvc::RangeArithmetic::Signed32, -3, 3, 2, 2, 3, 1,
-                  "Calling SET_CUR for valid values within range: min=0xFFFFFFFD, max=0x0003, resolution=0x0002.\n....(3 "
-                  "calls total)",
-                  "Completed 3 SET Requests.", TEST_STATUS_INFO},
+                  "0xFFFFFFFD", "0x0003", "0x0002", 3, TEST_STATUS_INFO},
         RangeCase{"dwordSpan100000", uvc::RangeArithmetic::Dword, 1, 100001, 1, 4, 1000, 99901,
-                  "Calling SET_CUR for valid values within range: min=0x00000001, max=0x000186A1, "
-                  "resolution=0x00000064.\n....(1000 calls total)",
-                  "Completed 1000 SET Requests.", TEST_STATUS_INFO},
+                  "0x00000001", "0x000186A1", "0x00000064", 1000, TEST_STATUS_INFO},
         RangeCase{"dwordMinAboveMax", uvc::RangeArithmetic::Dword, 10, 4, 1, 4, 0, 0,
-                  "Calling SET_CUR for valid values within range: min=0x0000000A, max=0x00000004, "
-                  "resolution=0x000186A0.\n....(42949 calls total)",
-                  "Completed 42949 SET Requests.", TEST_STATUS_ERROR}),
+                  "0x0000000A", "0x00000004", "0x000186A0", 42949, TEST_STATUS_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
